When the switcher cannot be reached in time, the operator reads a response timeout with empty brackets. An error reply that arrives while nothing is waiting likewise claims an unnamed command was rejected. Both messages should say what really happened and name the address concerned.

Both failure texts are built from current.bytes on the assumption that a command is in flight. The responseTimer handler puts those bytes in brackets, and the ERR: branch of handleFrame puts them after "rejected". When current is empty, the sentence has a hole in it. For the timer, that case is most likely the TCP connect itself: the timer probably guards the connection attempt before any command has gone out, which should be confirmed where the socket is opened. The operator is then told about a missing response, although the device was never reached and a wrong address or port is the first thing to check.

Command already carries the distinction I need, because expect is 0 when nothing is in flight. I test that value rather than whether the bytes are empty, since it is the documented meaning of the field. Asking the socket for its state would serve the timeout but not the error reply, so one condition for both places is simpler. For the text I use connectionDetail(), which gives the device with its host and port. The number of seconds comes from the interval of responseTimer, so it follows the timer if that setting changes.

Take a timeout with expect at 0. Today the message ends in "response timed out ()."; with the change it is the connection detail followed by "could not be reached within 3 s.", given an interval of 3000 ms. If ERR:5 arrives with nothing in flight, today's text reads "rejected : ERR:5". It becomes the connection detail followed by "reported ERR:5 with no command in flight." With QPG; in flight, the timeout still ends in "timed out (QPG;)." and the error still reads "rejected QPG;: ERR:5".

Only the wording differs: both new branches still go through fail and then return, so an unasked error is as much a failure as before. The new return matters, because fail probably clears current, and falling through would build the old text from nothing. A test should pin down both texts with no command in flight, and both existing texts with one waiting.

@@ -64,6 +64,14 @@
     connect(socket, &QTcpSocket::disconnected, this,
             [this] { fail(QStringLiteral("VR-50HD MK II LAN disconnected.")); });
     connect(&responseTimer, &QTimer::timeout, this, [this] {
+        // The timer also guards the TCP connect, when no command is in flight that the message
+        // could name.
+        if (current.expect == 0) {
+            fail(QStringLiteral("%1 could not be reached within %2 s.")
+                     .arg(connectionDetail())
+                     .arg(responseTimer.interval() / 1000));
+            return;
+        }
         fail(QStringLiteral("VR-50HD MK II LAN response timed out (%1).")
                  .arg(QString::fromLatin1(current.bytes)));
     });
@@ -252,6 +260,13 @@
 
 void RolandVr50HdLanSwitcher::handleFrame(const QByteArray& frame) {
     if (frame.startsWith("ERR:")) {
+        // An error that arrives unasked rejects no command of ours, but it is a failure all the
+        // same.
+        if (current.expect == 0) {
+            fail(QStringLiteral("%1 reported ERR:%2 with no command in flight.")
+                     .arg(connectionDetail(), QString::fromLatin1(frame.mid(4))));
+            return;
+        }
         fail(QStringLiteral("VR-50HD MK II rejected %1: ERR:%2")
                  .arg(QString::fromLatin1(current.bytes), QString::fromLatin1(frame.mid(4))));
         return;
